LanguageIdFromLocale returns US English for some locale names whose language it already supports under another code. Hebrew as "iw", Indonesian as "in", Moldavian as "mo", Norwegian Nynorsk as "nn", and Chinese as "cmn", "yue", "hak" or "nan" all give 0x0409. These users should get the identifier of the supported language, with the territory still respected, so that "yue_HK" gives the same result as "zh_HK".

LanguageIdFromLocale cuts off the codeset and modifier, splits the name at the underscore and lower-cases the language part. That lower-cased code is then used for the lookup without any translation. FindLocale goes through kLocales, which holds each language under particular codes, so any other code for the same language finds nothing. The header documents the result for an unknown name: 0x0409. Someone whose LANG says "iw_IL" is therefore treated as an English reader, although Hebrew is supported as "he".

The codes fall into three groups. "iw", "in" and "mo" are withdrawn ISO 639 codes for Hebrew, Indonesian and Moldavian, which older systems may still set. "nn" is Nynorsk, a written form of Norwegian of its own, and its readers are far better served by Bokmål than by English. "cmn", "yue", "hak" and "nan" are the specific codes for Mandarin, Cantonese, Hakka and Min Nan, which Linux locales use where kLocales says "zh".

I could add rows to kLocales instead, but the Chinese codes would then need one row per territory, repeating identifiers that the "zh" rows already carry. Translating the language code before the territory is joined to it avoids that, because the existing territory rows then apply by themselves. For Nynorsk I considered its own Windows identifier, 0x0814. The program probably has no texts for it, which would have to be checked first, so mapping "nn" to "nb" is the safer choice. The translation compares the language part alone and runs after lower-casing, so the alias "in" cannot be confused with the territory in "en_IN", and "IW_il" works as well.

With "yue_HK.UTF-8", the present lines keep "yue" as the language and the result is 0x0409. With the translation the language becomes "zh", the territory stays "HK", and the result is Hong Kong's 0x0C04. With "nn_NO.UTF-8", the result is also 0x0409 today; afterwards the language is "nb" and the result is 0x0414. A bare "yue" becomes a bare "zh" and takes the main Chinese variant, 0x0804, just as "zh" does. The modifier is dropped before any of this, so "nan_TW@latin" gets the same identifier as "nan_TW". I accept that, since Chinese is probably still closer for that reader than English.

A code without an alias passes through ListedLanguage unchanged, so names such as "de_DE@euro" and "C" are looked up as before. The POSIX caller passes an empty string when LANG is unset, and that matches no alias either. The existing test compares locale names with expected identifiers, so new cases fit there directly. They should pin one code from each group, "yue_HK" next to "cmn_TW" to show that the territory counts, a bare alias such as "iw", and "en_IN" to show that a territory is not taken for a language.

@@ -41,6 +41,31 @@
     {"sl", 0x0424}, {"et", 0x0425}, {"lv", 0x0426}, {"lt", 0x0427}, {"fa", 0x0429},
 };
 
+struct LanguageAlias {
+  const char* code;
+  const char* listed;  // the code that kLocales has for the language
+};
+
+// Other codes for languages that kLocales lists under one code only.
+const LanguageAlias kLanguageAliases[] = {
+    // Withdrawn from ISO 639, but older systems may still set them.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+    // Nynorsk has no entry of its own; Bokmal is far closer to it than English.
+    {"nn", "nb"},
+    // Mandarin, Cantonese, Hakka and Min Nan. The territory still tells
+    // traditional from simplified characters, as it does for "zh".
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"},
+};
+
+// The code under which kLocales lists a language given in lower case; a code
+// without an alias comes back as it is.
+std::string ListedLanguage(const std::string& language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.code) return alias.listed;
+  }
+  return language;
+}
+
 const std::uint16_t kEnglishUs = 0x0409;
 
 bool FindLocale(const std::string& name, std::uint16_t* id) {
@@ -59,7 +84,8 @@
   // language[_TERRITORY][.codeset][@modifier]
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   std::string::size_type underscore = name.find('_');
-  std::string language = ToLowerAscii(name.substr(0, underscore));
+  // Translated before the territory joins it, so that "yue_HK" finds "zh_HK".
+  std::string language = ListedLanguage(ToLowerAscii(name.substr(0, underscore)));
   std::uint16_t id = kEnglishUs;
   if (underscore != std::string::npos) {
     std::string territory = ToUpperAscii(name.substr(underscore + 1));
